When a ready-made state clip is added to an animator that is already playing one of the ready-made clips, the new clip is built around whatever mid-motion pose the picture shows in that frame. From then on, playing the new clip leaves the picture stretched, shifted or tinted instead of bringing it back to where it belongs. Clips added through `addTo` or `addAllTo` during such playback should return to the pose the playing clip itself returns to. Adding a clip must not visibly disturb the picture, and animators with nothing playing should get the same clips as today.

`StateClips::addTo` takes its rest pose from `ClipRest::of(animator.node())`, which copies the node's local position, its local scale and the colour of its `Sprite`, `Image` or `Label`. That is right for a picture standing still. It is wrong while the animator is moving the picture, because the values on the node are then an interpolated frame of the playing clip. Nothing in `addTo` asks whether the animator is playing.

The damage outlasts the moment. Clips set absolute values, and the state clips end on the rest they were built around, so a wrong rest is baked into the new clip. Each later play finishes by writing that pose to the node again. `addAllTo` has the same fault, since it calls `addTo` once per name, and it also replaces the clip that is playing with one built around the distorted pose.

Take a picture that rests at scale 1 with a white tint, and suppose the playing clip shows it at scale 1.3 when `anim_Click` is added. Today the rest scale becomes 1.3. The press feedback, documented as a dip to 92 %, then dips to about 1.196 and settles at 1.3, so the picture stays 30 % too large. Any tint shown in that frame is kept in the same way. With the new code the rest scale is read as 1, the dip reaches 0.92 and the picture settles at 1.

Most callers I know of add the clip to an `Animator` they have just created, so nothing is playing and they are unaffected. The farming code is different: it asks `hasClip` on an animator it already holds and calls `addTo` if the clip is missing. Whether that animator can be playing at that point still has to be checked, but the function accepts it without complaint and then produces a clip that is wrong for good.

The rest pose can be recovered from the playing clip, because every ready-made clip ends on it. `AnimationClip::sample` sets the animated properties to their values at a given time, so sampling the playing clip at its `length()` puts the node at rest. `restOf` saves the shown pose, samples the end, reads the node with `ClipRest::of` and writes the shown pose back. This happens inside one call, so no frame is drawn in between. It also treats properties the playing clip does not animate correctly: they keep the node's present value, which is their rest value.

I considered remembering the `ClipRest` used for each animator, but that needs bookkeeping tied to the animators' lifetimes, or a new member in a class outside this code. Looking the rest up in the `made` map is not reliable either, since a clip created once the map holds `kMostKept` entries is never stored there. Building the keys relative to the pose would change what a clip is. Sampling needs no new state.

I limit this to clips whose name is in `StateClips::names()`. The last key of an arbitrary clip is not necessarily a rest pose: `AnimationClip::fadeOut` ends at alpha 0, and taking that as the rest would make the new clip invisible. While such a clip plays, the node's pose is read as it is today. An animator that is not playing also keeps today's reading. After `stop()` the node stays as it is and game code may have placed it somewhere new, so its present values are the best information available.

Writing the pose back requires finding the colour for writing as well as for reading. I put the choice between `Sprite`, `Image` and `Label` into `shownColor`, which returns a pointer to the colour, and use it both in `ClipRest::of` and in `putPose`. The order of preference stays the same, and a node with none of the three still yields the default white tint. I restore the saved values instead of sampling the clip again at `animator.time()`, because this returns exactly what was on the node, including any value set after the animator's last sample.

Moving the node and putting it back goes through `setLocalPosition` and `setLocalScale`, which clear the remembered draw bounds and may tell the scene that a contact area moved. While a clip plays, its own samples probably cause the same work each frame, so one extra round is acceptable. An idle animator returns before any of it.

The shared map keeps its meaning. Its key still consists of the name and the ten floats of the rest pose, and those now describe the real rest. This has a useful side effect: a clip added during playback can reuse the entry made for the still picture, whereas an in-between pose takes one of the 256 places and is unlikely to be asked for again. That code becomes `addAround`, which receives the rest as a parameter, and `addTo` passes it the result of `restOf`.

`addAllTo` reads the rest once and hands the same value to every name. Calling `addTo` in a loop would also give correct results, but it would move the node away and back four times for an identical answer. Replacing the playing clip on the way is safe: `restOf` has finished with its pointer from `findClip` before the first `addClip`. An unknown name still throws `std::invalid_argument` from `StateClips::make`, by which time the shown pose is already back on the node.

A test should play `imgExp`, advance partway, add `anim_Click` and check that the node's position, scale and tint are unchanged right after the call. It should then play `anim_Click` to its end and expect the pose from before the first play. The same check belongs on `addAllTo`, with the clip already playing left to finish, and on the looping `thuHoachVp`. One more case should add a clip while a `fadeOut` is running and expect the shown alpha as its rest, which pins down the limit to ready-made names.

@@ -7,6 +7,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -17,6 +18,20 @@
 namespace farm {
 
 namespace {
+
+// The colour of the node's picture or text, the one a tint track sets; nullptr when it has none.
+Color* shownColor(const Node& node) {
+    if (auto* s = node.get<Sprite>()) return &s->tint;
+    if (auto* i = node.get<Image>()) return &i->color;
+    if (auto* l = node.get<Label>()) return &l->color;
+    return nullptr;
+}
+// Writes back to the node what ClipRest::of read from it.
+void putPose(Node& node, const ClipRest& pose) {
+    node.setLocalPosition(pose.position);
+    node.setLocalScale(pose.scale);
+    if (Color* c = shownColor(node)) *c = pose.tint;
+}
 
 // The rest scale stretched by (sx, sy); z stays as it is.
 Vec3 stretch(const ClipRest& r, float sx, float sy) {
@@ -75,12 +90,7 @@
     ClipRest r;
     r.position = node.localPosition();
     r.scale = node.localScale();
-    if (auto* s = node.get<Sprite>())
-        r.tint = s->tint;
-    else if (auto* i = node.get<Image>())
-        r.tint = i->color;
-    else if (auto* l = node.get<Label>())
-        r.tint = l->color;
+    if (const Color* c = shownColor(node)) r.tint = *c;
     return r;
 }
 
@@ -98,12 +108,35 @@
                                 "' (known: caylon, anim_Click, imgExp, thuHoachVp)");
 }
 
-void StateClips::addTo(Animator& animator, std::string_view name) {
+namespace {
+
+bool isReadyMade(std::string_view name) {
+    const auto& all = StateClips::names();
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// The pose the animator's picture rests in. While a ready-made clip plays, the node shows a pose
+// from the middle of it, and a clip built around that would leave the picture distorted for good;
+// the playing clip's end is the rest pose, so it is read there and the shown pose is put back.
+// Other clips may end anywhere (a fade ends unseen), so under them the shown pose is taken.
+ClipRest restOf(Animator& animator) {
+    Node& node = animator.node();
+    const ClipRest shown = ClipRest::of(node);
+    if (!animator.isPlaying() || !isReadyMade(animator.currentClip())) return shown;
+    const AnimationClip* playing = animator.findClip(animator.currentClip());
+    if (!playing) return shown;
+    playing->sample(node, playing->length());
+    const ClipRest rest = ClipRest::of(node);
+    putPose(node, shown);
+    return rest;
+}
+
+// Adds the named clip, built around `rest`, to the animator.
+void addAround(Animator& animator, std::string_view name, const ClipRest& rest) {
     // One clip for each name and rest pose, shared by every animator that plays it: a farm's
     // plots, pens and trees stand in a handful of poses.
     using Key = std::pair<std::string, std::array<float, 10>>;
     static std::map<Key, std::shared_ptr<const AnimationClip>> made;
-    const ClipRest rest = ClipRest::of(animator.node());
     Key key{std::string(name),
             {rest.position.x, rest.position.y, rest.position.z, rest.scale.x, rest.scale.y, rest.scale.z,
              rest.tint.r, rest.tint.g, rest.tint.b, rest.tint.a}};
@@ -112,15 +145,24 @@
         animator.addClip(it->second);
         return;
     }
-    auto clip = std::make_shared<const AnimationClip>(make(name, rest));
+    auto clip = std::make_shared<const AnimationClip>(StateClips::make(name, rest));
     // Templates hold a few dozen poses; past that, a pose is not worth keeping for later.
     constexpr std::size_t kMostKept = 256;
     if (made.size() < kMostKept) made.emplace(std::move(key), clip);
     animator.addClip(std::move(clip));
 }
 
+} // namespace
+
+void StateClips::addTo(Animator& animator, std::string_view name) {
+    addAround(animator, name, restOf(animator));
+}
+
 void StateClips::addAllTo(Animator& animator) {
-    for (const auto& n : names()) addTo(animator, n);
+    // Read once for all: the clips share one rest pose, and one of them may replace the clip
+    // that is playing.
+    const ClipRest rest = restOf(animator);
+    for (const auto& n : names()) addAround(animator, n, rest);
 }
 
 } // namespace farm
